With /UNINSTALL, /LOG and /SAVEINF are held against the running program, the answer file and the installation record, but not against the other files of the installation being removed. A log directed at an installed file is therefore accepted and spoils a file that the removal is about to check and delete. When the installation's record can be acted on, refuse such an output if it is an installed file the record lists, the uninstaller program or the recorded desktop shortcut. Where neither output exists yet, the check should finish without listing the distribution or looking up the installation.

For /UNINSTALL, OutputsOverInputs calls RunInputs with an empty distribution and then adds one more file, the record Uninstall.lst in the folder that InstallationToRemove finds. The comment there gives the motive: a log appended to the record would leave an installation that no uninstaller accepts. The same concern applies to the rest of the installation, but none of its other files reach the list unless one happens to be the running program or the /LOADINF file.

That gap matters because the removal does more than read the record. The record holds a size and a SHA-256 for every file the installation wrote, and the uninstaller reports files changed since installing and leaves them in place. If /LOG names one of those files, the log text changes its content, so the removal probably treats it as the user's altered file and keeps it. The user ends up with a damaged program file and a folder that should have gone.

Take /UNINSTALL with /DIR=c:\tlx5_320 and /LOG=c:\tlx5_320\Exe\tlx.exe, where the record lists Exe\tlx.exe and the program runs from somewhere else. Today the list holds the running program and c:\tlx5_320\Uninstall.lst. Neither has the identity of tlx.exe, so the function returns nullopt and the run may open the log. With the recorded files in the list, the joined path c:\tlx5_320\Exe\tlx.exe is an input described as "файл удаляемой установки", and OutputOverInput returns a refusal naming /LOG.

The uninstaller program and the shortcut need separate handling, because the record's format says that Uninstall.exe sits beside the record and is not listed, and the shortcut has its own field. When Uninstall.exe is the running program, RunInputs already covers it through ProgramPath. When tlxsetup does the removal, ProgramPath is a different file and Uninstall.exe is unprotected. If that removal fails partway, the uninstaller stays for another run, so a log written into it would spoil the retry. The shortcut lies outside the folder, and a log placed in it would probably be deleted with it.

I take the file list from ReadInstallRecord and not from a listing of the installation folder. A listing would also catch the user's own files, and keeping a log beside them is legitimate: /LOG=c:\tlx5_320\my.log must still pass when the record does not mention my.log, even if that file already exists. The record says exactly which files the installation wrote, and ReadInstallRecord also rejects a record written for another folder, so I need no path checks of my own.

When the reading is anything other than err_Read, I add only the record file itself, provided it exists, which is what happens today. A refused record cannot be acted on, so there is no trustworthy list to take names from, and the removal refuses before it touches anything. A folder given with /DIR that holds no record at all may contain some other product's Uninstall.exe, and I do not want to start claiming that file as ours. When InstallationToRemove finds no folder, the new helper returns before adding anything.

Reading the record and asking for the identity of every recorded file costs more than the single lookup of today, so I want to avoid it when it cannot matter. An output that does not exist yet is never refused, as the header promises. I can therefore test first whether /LOG or /SAVEINF is given and present, and return nullopt if neither is. That also spares an ordinary installation the listing of Setup when it logs to a fresh file or to no file. With /LOG=c:\new.log absent and no /SAVEINF, today's code builds the whole list and then returns nullopt; the new code returns the same nullopt without building it.

When at least one output exists, the order of the list stays meaningful, because the first match supplies the description in the message. The running program still comes first, then the answer file, then the record, and the new entries follow. A user who points /LOG at Uninstall.exe while running it therefore still gets the description "программа установки". /LOG is still checked before /SAVEINF, and /SAVEINF under /UNINSTALL gains the same protection, since both are compared with one list.

The rule that a path is kept only when it has an identity now lives in a lambda inside RunInputs. The removal's files need the same rule, and a recorded file may well have been deleted by the user. I move the rule into a small helper in the anonymous namespace and let the lambda forward to it, so RunInputs returns the same list in the same order. RunInput and the public signatures stay as the header declares them, and both callers keep compiling as they are.

Tests should pin a refusal for /LOG on a recorded file, including through a hard link, and one each for Uninstall.exe and the shortcut when another program does the removal. They should also pin that an existing but unrecorded file in the folder is accepted, that a missing recorded file causes no trouble, and that a damaged record still protects Uninstall.lst but adds nothing else. A /SAVEINF case with no /LOG is worth having too, because the early return has to consider both outputs.

@@ -1,8 +1,9 @@
 /*
  * Finds the files a run reads and refuses a /LOG or /SAVEINF path that is one of them. RunInputs
  * lists the candidates and keeps only those that platform::IdentityOf finds now. OutputOverInput
- * compares one output's identity with the identity of each input. OutputsOverInputs builds the
- * list for the run's mode, adds the removal's installation record for /UNINSTALL, and checks /LOG
+ * compares one output's identity with the identity of each input. OutputsOverInputs returns at once
+ * when neither output exists yet; otherwise it builds the list for the run's mode, adds the files of
+ * the installation to remove for /UNINSTALL (its record and what the record names), and checks /LOG
  * before /SAVEINF.
  */
 #include "app/run_inputs.h"
@@ -25,15 +26,43 @@
   return folder + "\\" + name;
 }
 
+// A path is kept only when it has an identity now, so a file that is not there is never compared
+// against an output.
+void AddIfThere(std::vector<RunInput>& inputs, std::string path, const char* what) {
+  if (platform::IdentityOf(path)) inputs.push_back({std::move(path), what});
+}
+
+// True when the output is given and its path leads to something already.
+bool IsThere(const std::optional<std::string>& output) {
+  return output && platform::IdentityOf(*output).has_value();
+}
+
+// Adds the files of the installation that /UNINSTALL removes; nothing when none is found.
+void AddRemovalInputs(std::vector<RunInput>& inputs, const SetupSwitches& switches) {
+  const std::string dir = InstallationToRemove(switches).dir;
+  if (dir.empty()) return;
+  // The record the removal reads and checks line by line: a log appended to it would leave an
+  // installation that no uninstaller accepts any more.
+  AddIfThere(inputs, Joined(dir, package::kInstallRecordName), "запись установки для удаления");
+  // A record that cannot be acted on names no files to trust, and the removal touches none then.
+  const package::RecordReading reading = package::ReadInstallRecord(dir);
+  if (reading.status != package::ERecordRead::err_Read) return;
+  // The uninstaller is not listed in the record; it stays for another run when a removal fails.
+  AddIfThere(inputs, Joined(dir, package::kUninstallProgramName), "программа удаления установки");
+  // A log written into an installed file would make it one changed since installing. The user's own
+  // files in the folder are not in the record and may take a log.
+  for (const package::InstalledFile& file : reading.record.files) {
+    AddIfThere(inputs, Joined(dir, file.path), "файл удаляемой установки");
+  }
+  const std::string& shortcut = reading.record.shortcut;
+  if (!shortcut.empty()) AddIfThere(inputs, shortcut, "ярлык удаляемой установки");
+}
+
 }  // namespace
 
 std::vector<RunInput> RunInputs(const std::string& distribution, const std::optional<std::string>& load_inf) {
   std::vector<RunInput> inputs;
-  // A path is kept only when it has an identity now, so a file that is not there is never compared
-  // against an output.
-  const auto add = [&](std::string path, const char* what) {
-    if (platform::IdentityOf(path)) inputs.push_back({std::move(path), what});
-  };
+  const auto add = [&](std::string path, const char* what) { AddIfThere(inputs, std::move(path), what); };
   add(platform::ProgramPath(), "программа установки");
   if (!distribution.empty()) {
     add(Joined(distribution, package::kSetupConfigFile), "файл конфигурации установки");
@@ -72,25 +101,22 @@
 
 std::optional<std::string> OutputsOverInputs(const std::optional<std::string>& log, const SetupSwitches* switches,
                                              const std::string& distribution) {
+  const std::optional<std::string> save_inf = switches != nullptr ? switches->save_inf : std::nullopt;
+  // An output that does not exist yet is never refused, so when neither is there the distribution is
+  // not listed and no installation is looked up.
+  if (!IsThere(log) && !IsThere(save_inf)) return std::nullopt;
   // For /UNINSTALL the distribution is passed as empty, so only the program and the /LOADINF file
-  // are listed, plus the record added below.
+  // are listed, plus the files of the installation added below.
   const bool uninstall = switches != nullptr && switches->uninstall;
   std::vector<RunInput> inputs =
       RunInputs(uninstall ? std::string() : distribution, switches != nullptr ? switches->load_inf : std::nullopt);
-  if (uninstall) {
-    // The record the removal reads and checks line by line: a log appended to it would leave an
-    // installation that no uninstaller accepts any more.
-    const std::string dir = InstallationToRemove(*switches).dir;
-    const std::string record = Joined(dir, package::kInstallRecordName);
-    // The record is added only when a folder to remove was found and the record exists in it.
-    if (!dir.empty() && platform::IdentityOf(record)) inputs.push_back({record, "запись установки для удаления"});
-  }
+  if (uninstall) AddRemovalInputs(inputs, *switches);
   if (log) {
     // A refusal of /LOG is returned at once; /SAVEINF is checked only when /LOG passed or was not
     // given.
     if (std::optional<std::string> refusal = OutputOverInput("/LOG", *log, inputs)) return refusal;
   }
-  if (switches != nullptr && switches->save_inf) return OutputOverInput("/SAVEINF", *switches->save_inf, inputs);
+  if (save_inf) return OutputOverInput("/SAVEINF", *save_inf, inputs);
   return std::nullopt;
 }
 
